The configuration print checks cannot vary several entries, because the expected text fixes their lines. The CPU and disk stability entries even share the defaults 15 and 20, so a mix-up between them would pass unnoticed. The check of the print option's spellings only compares the outputs with each other, so equal refusals would satisfy it. Please cover the stability entries, both averages and self-exclusion switches, and the automation log path with values of their own. Pin the print option's actual text, and check that a single invalid entry is reported alone, while a later valid interval replaces an invalid one.

The weakness starts in the helper that builds the expected print. `PrintedConfig` takes seven positional parameters, and the remaining lines are literals: `cpu_stable_time: 15`, `cpu_stable_percentage: 20`, `disk_stable_time: 15`, `disk_stable_percentage: 20` and so on. Its own comment says that a test setting one of those entries needs a further parameter. That makes the obvious tests awkward to write.

The fixed values hide a specific kind of mistake. The CPU and disk times are both 15 and the two percentages are both 20. If the program stored `cpu_stable_time` in the disk field, or printed the disk value on the CPU line, a print made from defaults would look exactly the same. Only four values that can be told apart on their lines show that each entry reaches its own line.

The second gap is in the check of the print spellings. It compares `shortForm.out` with `longForm.out` and with `anyTail.out`, and then checks that `nvperf.log` does not exist. If all three runs printed the same refusal, or printed nothing, both comparisons would hold and the log would still be absent. What is missing is one comparison with the text that the option is supposed to print.

I could simply add more parameters to the function. The call in the line-forms test already reads `-7, 12, "false", processes, "VM"`, which has to be matched against the signature to be understood. Six more positional values, four of them plain integers, would make swapping CPU and disk in the test itself easy. I prefer a struct with named fields and initial values, so a test states only what differs from a known starting point.

That starting point has to be a real configuration. The present helper takes the number of captures, the interval and the memory measurement from its caller, so it does not say what their defaults are. I don't want to guess those. `BaseConfig` therefore sets them explicitly, with 5 captures, an interval of 12, `exclude_self=TRUE`, `workingset` and one watched process, and the fields of `PrintedConfig` start at what this configuration should print.

The values come from behaviour that the line-forms test already relies on. There, the expected print has an interval of 12, `false` for the self-exclusion switch and `VM` for the memory measurement. A bare application log name lands under `ProgramData`, so `names.txt` should print as that folder's path. The memory line was a parameter, but the base configuration always gives `VM`, so it can be a literal now.

The watched processes deserve some care. I pass the list to `BaseConfig` as a parameter with a default, which leaves one `monitored_processes` line in the file. Whether a second such line would replace the list or extend it is not something I want a test to depend on by accident. In the expected text, the count and the numbered lines come from a vector, so the count cannot disagree with the names.

The existing line-forms case keeps its full comparison. For the names `svc.bin`, ` other.bin` and an empty one, the old literal says 3 and lists `Process[1]` to `Process[3]`. The new loop builds the same text, including the double blank in `Process[2]:  other.bin` and the trailing blank after `Process[3]:`. The captures become -7 and the name `a=b.txt`. I set the interval of 12 explicitly as well, although it equals the initial value, because that test is about how `12abc` is read.

For the new entry test I choose 16 and 21 for CPU, and 17 and 22 for disk. Under the old helper the expected text would still say 15, 20, 15 and 20, so this configuration could not be checked at all. Under the new one the print must show 16, 21, 17 and 22 on the right lines, and a swap of the two times would give 17 and 16 and fail. The values stay close to the defaults because any range check in the program probably accepts them.

The same test turns `exclude_self` to `true` after the base has set `TRUE`, and sets `use_averages_for_boot_monitor` to `false`. The program prints its switches as lower-case words, so lower-case `true` is probably the form it recognises; a run has to confirm that. I leave the debug, performance data and profiling switches alone, since they may affect what else is written, and a failure there would be harder to read.

The automation log path is different from the numbers because it contains the program's temporary folder. `MakeProgramFolder` normally writes the configuration while it creates that folder. I therefore ask it for a folder without a configuration and write the file afterwards, asserting that the write succeeds. The expected line is then the folder followed by `/auto.log`, instead of `/nvperf.log`.

Validation needs cases with one cause each. The existing test has an unusable path and a negative interval together, so it does not show that either one is named when it stands alone. A table can pair each configuration with its errors and add the common terminating line once. For the base configuration followed by `delay_interval=-1`, the whole output must be the interval's error and the terminating line, with no word about the path or the application log.

A missing `output_app_names` belongs in that table in three forms: absent, present with an empty value, and present with a leading blank. The last two also give the reader's own message first, because such a line is reported and sets nothing. The reverse order for the interval is worth pinning too. With `delay_interval=-1` placed before the base configuration, the later 12 should win and the print should appear in full, which shows that validation judges the final value and not each line as it is read.

For the spelling check, I switch its configuration to `BaseConfig()` so that the print is fully known, keep the two equality comparisons, compare `shortForm.out` with the exact text and require exit code 0 from all three runs. The argument cases in that test should not be affected, since their configuration is still valid. Nothing in the program has to change, and if one of the new checks fails, it points to a single entry or a single message.

@@ -20,34 +20,61 @@
 
 using perftest::kUsage;
 
-// Builds the whole text that -p must print for an accepted configuration, to be compared character
-// for character. Only the parameters vary; the other lines are fixed, so a test that sets one of
-// those entries needs a further parameter here. The processes text brings its own line feeds,
-// since its number of lines depends on the list.
-std::string PrintedConfig(const std::string& dir, const std::string& appNames, int captures,
-                          int interval, const std::string& excludeSelf,
-                          const std::string& processes, const std::string& memory) {
-  return "num_captures: " + std::to_string(captures) + "\n" +
-         "delay_interval: " + std::to_string(interval) + "\n" +
-         "cpu_stable_time: 15\n"
-         "cpu_stable_percentage: 20\n"
-         "disk_stable_time: 15\n"
-         "disk_stable_percentage: 20\n"
-         "test_auto_log_name: " + dir + "/nvperf.log\n" +
-         "app_log_name: " + appNames + "\n" +
-         "monitoring_base_path: \n"
-         "debug_logging: true\n"
-         "exclude_self: " + excludeSelf + "\n" +
-         "write_performance_data: false\n"
-         "use_averages_for_boot_monitor: true\n"
-         "output_profiling_info: false\n" +
-         processes + "num_of_excluded_processes: 0\n" + "memory_usage_measurement: " + memory + "\n";
-}
+// A configuration that passes validation and sets the entries whose defaults are not spelled out
+// here. A test adds its own lines to it. The watched processes are a parameter, so that the file
+// holds one monitored_processes line.
+std::string BaseConfig(const std::string& watched = "svc.bin") {
+  return "exclude_self=TRUE\n"
+         "memory_usage_measurement=workingset\n"
+         "monitored_processes=" + watched + "\n" +
+         "num_captures=5\n"
+         "delay_interval=12\n"
+         "output_app_names=names.txt\n";
+}
+
+// The whole text that -p must print for an accepted configuration, to be compared character for
+// character. The fields start at what BaseConfig gives, and a test changes those that its own
+// lines set. The lines without a field are fixed.
+struct PrintedConfig {
+  int captures = 5;
+  int interval = 12;
+  int cpuStableTime = 15;
+  int cpuStablePercentage = 20;
+  int diskStableTime = 15;
+  int diskStablePercentage = 20;
+  std::string testAutoLog = "nvperf.log";  // in the program's folder
+  std::string appNames = "names.txt";      // in the common application data folder
+  std::string excludeSelf = "false";
+  std::string useAverages = "true";
+  std::vector<std::string> processes = {"svc.bin"};
+
+  std::string Text(const std::string& dir) const {
+    std::string watched =
+        "num_of_watched_extra_processes: " + std::to_string(processes.size()) + "\n";
+    for (size_t i = 0; i < processes.size(); ++i)
+      watched += "Process[" + std::to_string(i + 1) + "]: " + processes[i] + "\n";
+    return "num_captures: " + std::to_string(captures) + "\n" +
+           "delay_interval: " + std::to_string(interval) + "\n" +
+           "cpu_stable_time: " + std::to_string(cpuStableTime) + "\n" +
+           "cpu_stable_percentage: " + std::to_string(cpuStablePercentage) + "\n" +
+           "disk_stable_time: " + std::to_string(diskStableTime) + "\n" +
+           "disk_stable_percentage: " + std::to_string(diskStablePercentage) + "\n" +
+           "test_auto_log_name: " + dir + "/" + testAutoLog + "\n" +
+           "app_log_name: " + nvtest::PlatRoot() + "/ProgramData/" + appNames + "\n" +
+           "monitoring_base_path: \n"
+           "debug_logging: true\n"
+           "exclude_self: " + excludeSelf + "\n" +
+           "write_performance_data: false\n"
+           "use_averages_for_boot_monitor: " + useAverages + "\n" +
+           "output_profiling_info: false\n" +
+           watched + "num_of_excluded_processes: 0\n" + "memory_usage_measurement: VM\n";
+  }
+};
 
 // Covers runs that end before measuring: refused arguments, help, print and a missing
 // configuration. Refusals exit with 0 as well, so only the text tells them apart.
 TEST(NvPerfCommandLine, ArgumentsAndMissingConfigGiveTheirMessagesAndExitZero) {
-  const std::string valid = "output_app_names=names.txt\n";
+  const std::string valid = BaseConfig();
   // The configuration is valid here, so what the argument cases print comes from the arguments
   // alone.
   const std::string dir = perftest::MakeProgramFolder(valid);
@@ -98,6 +125,9 @@
   perftest::Ran anyTail = perftest::Run(dir, {"-print-me"});
   EXPECT_EQ(shortForm.out, longForm.out);
   EXPECT_EQ(shortForm.out, anyTail.out);
+  // Three equal refusals would pass the comparisons above, so the text itself is checked too.
+  EXPECT_EQ(shortForm.out, PrintedConfig().Text(dir));
+  for (const perftest::Ran* ran : {&shortForm, &longForm, &anyTail}) EXPECT_EQ(ran->code, 0);
   // nvperf.log is the test automation file when the configuration names none. Its absence shows
   // that none of the runs above got as far as writing a result.
   EXPECT_FALSE(std::filesystem::exists(dir + "/nvperf.log"));
@@ -139,7 +169,7 @@
       "output_app_names=a=b.txt";  // the last line has no line feed
   const std::string dir = perftest::MakeProgramFolder(text);
   perftest::Ran r = perftest::Run(dir, {"-p"});
-  const std::string appData = nvtest::PlatRoot() + "/ProgramData";
+  PrintedConfig printed;
   // The messages follow the order of the lines in the file and come before the printed
   // configuration. A name keeps its leading blank, which is why " num_captures" is unknown and its
   // 3 is not applied.
@@ -152,15 +182,43 @@
       "Configuration line longer than 1023 characters skipped: " + longLine.substr(0, 40) + "...\n";
   // The list is cut at each comma and nothing is trimmed: "svc.bin, other.bin," gives svc.bin,
   // then other.bin with its leading blank, then an empty third name after the last comma.
-  const std::string processes =
-      "num_of_watched_extra_processes: 3\nProcess[1]: svc.bin\nProcess[2]:  other.bin\nProcess[3]: \n";
+  printed.processes = {"svc.bin", " other.bin", ""};
   EXPECT_EQ(r.code, 0);
   // The later num_captures replaces the 5. A number ends at the first character that cannot belong
   // to it, so "  -7 captures" gives -7 and 12abc gives 12. The name a=b.txt shows that a line is
   // split at its first equals sign, and a bare file name lands in the common application data
   // folder.
-  EXPECT_EQ(r.out, messages + PrintedConfig(dir, appData + "/a=b.txt", -7, 12, "false", processes,
-                                            "VM"));
+  printed.captures = -7;
+  printed.interval = 12;
+  printed.appNames = "a=b.txt";
+  EXPECT_EQ(r.out, messages + printed.Text(dir));
+}
+
+// The cpu and disk entries share their defaults, 15 and 20, so only values that differ show that
+// each entry reaches its own line. The switches and the log name also leave their starting values.
+TEST(NvPerfCommandLine, EntriesReachTheirOwnPrintedLines) {
+  // The log's path names the folder, so the configuration is written once the folder exists.
+  const std::string dir = perftest::MakeProgramFolder("", false);
+  const std::string text = BaseConfig() +
+                           "cpu_stable_time=16\n"
+                           "cpu_stable_percentage=21\n"
+                           "disk_stable_time=17\n"
+                           "disk_stable_percentage=22\n"
+                           "exclude_self=true\n"
+                           "use_averages_for_boot_monitor=false\n"
+                           "output_file_test_automation=" + dir + "/auto.log\n";
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/nvperf_config.ini", text));
+  PrintedConfig printed;
+  printed.cpuStableTime = 16;
+  printed.cpuStablePercentage = 21;
+  printed.diskStableTime = 17;
+  printed.diskStablePercentage = 22;
+  printed.excludeSelf = "true";
+  printed.useAverages = "false";
+  printed.testAutoLog = "auto.log";
+  perftest::Ran r = perftest::Run(dir, {"-p"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, printed.Text(dir));
 }
 
 // Validation goes on after the first bad entry and names both in one run, then ends without
@@ -178,6 +236,34 @@
             "Config validation error, entry = 'output_file_test_automation'\n"
             "Config validation error, entry = 'delay_interval'\n"
             "Terminating because of invalid config\n");
+}
+
+// With a single cause the output names that entry and no other. A line that sets nothing leaves
+// output_app_names missing, so its own message comes before the validation error.
+TEST(NvPerfCommandLine, ASingleInvalidEntryIsNamedAlone) {
+  const std::string noNames = "Config validation error, entry = 'output_app_names'\n";
+  struct Case {
+    std::string config;
+    std::string errors;
+  } cases[] = {
+      {"num_captures=5\n", noNames},
+      {"output_app_names=\n",
+       "Couldn't get variable name and value from line: output_app_names=\n" + noNames},
+      {" output_app_names=names.txt\n",
+       "Couldn't figure out what to do with variable:  output_app_names\n" + noNames},
+      {BaseConfig() + "delay_interval=-1\n", "Config validation error, entry = 'delay_interval'\n"},
+      {BaseConfig() + "output_file_test_automation=/nonexistent-folder/x.log\n",
+       "Invalid path ('/nonexistent-folder/x.log'), file error = 2\n"
+       "Config validation error, entry = 'output_file_test_automation'\n"},
+  };
+  for (const Case& c : cases) {
+    perftest::Ran r = perftest::Run(perftest::MakeProgramFolder(c.config), {"-p"});
+    EXPECT_EQ(r.code, 0) << c.config;
+    EXPECT_EQ(r.out, c.errors + "Terminating because of invalid config\n") << c.config;
+  }
+  // The final value is judged: the valid interval further down replaces the negative one.
+  const std::string dir = perftest::MakeProgramFolder("delay_interval=-1\n" + BaseConfig());
+  EXPECT_EQ(perftest::Run(dir, {"-p"}).out, PrintedConfig().Text(dir));
 }
 
 // The steps build on one another: install, check the registry value and the autostart entry,
